The test for keys that answer a message box is named for a fresh Enter or Escape, but the only fresh press it makes is Return. A box that ignored a fresh keypad Enter or Escape would go unnoticed, and one that ignored Return would hang the test. Check a fresh press of all three keys, and let a key that leaves the box open fail the test.

OnlyAFreshEnterOrEscapeAnswersABox sends auto-repeated presses of Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape and notes whether the box is still visible. It then answers the box with one fresh Qt::Key_Return. So the refusing half of the rule is tested for three keys and the accepting half for one. The comment on Initialize promises that a fresh Enter or Escape answers boxes. A key filter that swallowed every Escape, fresh or repeated, would break that promise and still pass this test.

There is a second weakness in how the test ends. MessageBoxA waits in its own event loop, and the fresh press is the only thing that gets it to return. If that press ever stops working, none of the checks after the call run, and the test hangs instead of naming the problem. Trying more keys makes this matter more, because each key is another chance to wait forever.

I want each key to be the answer to a box of its own, since a box can be answered only once. A loop inside the test would do that, but it would share one application object and indent the whole body again. A parameterised fixture on top of ApplicationObject fits better: each key gets its own SetUp and TearDown, the body stays almost as it is, and a failure carries the name of the key. The names need a small generator, because the bare value of a Qt::Key says little to a reader. All three repeats still go out before each fresh press, so a repeat of one key followed by a fresh press of another is also exercised.

To avoid the hang, the lambda reads isVisible again right after the fresh press. The box object still exists at that point, because the lambda runs inside the call that is waiting on it. If the box is still open, the lambda clicks its Ok button, which requires the modal widget as a QMessageBox rather than a plain QWidget. I prefer the click to close(), because Qt ignores close() on a message box for which it has found no escape button, and that could be the very fault behind a failing Escape.

With working code, the Escape case sends three repeats, finds the box open, presses Escape and finds it closed, so openAfterFreshPress is false and MessageBoxA returns IDOK. If Escape were swallowed, the present test would still pass, since it only presses Return. The new Escape case would find openAfterFreshPress true, click Ok and fail on that value, although the call still returns IDOK. That is why IDOK alone is not enough and the visibility needs its own check. The flag starts as true, so a lambda that stops early cannot satisfy it. The existing expectations on IDOK, on repeatsSent being 3 and on openAfterRepeats stay and now hold for every key.

@@ -210,14 +210,18 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
-TEST_F(ApplicationObject, OnlyAFreshEnterOrEscapeAnswersABox)
+// A box can be answered only once, so each key that answers one gets a test of its own.
+class BoxAnsweringKey : public ApplicationObject, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(BoxAnsweringKey, OnlyAFreshEnterOrEscapeAnswersABox)
 {
     // The repeats of Enter or Escape held down since before the box came leave it open.
     application->Initialize();
     int repeatsSent = 0;
     bool openAfterRepeats = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
+    bool openAfterFreshPress = true;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), /*autorep=*/true);
@@ -227,14 +231,26 @@
             ++repeatsSent;
         }
         openAfterRepeats = box->isVisible();
-        // A fresh press must follow the repeats, or the box would stay open and MessageBoxA would
-        // not return.
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        // The fresh press has to close the box. If it does not, the button does, so that the test
+        // fails below instead of waiting in MessageBoxA.
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, GetParam());
+        openAfterFreshPress = box->isVisible();
+        if (openAfterFreshPress)
+            box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(MessageBoxA(nullptr, "The displacement map isn't 257x257.", "Wrong size map", MB_OK), IDOK);
     EXPECT_EQ(repeatsSent, 3);
     EXPECT_TRUE(openAfterRepeats);
-}
+    EXPECT_FALSE(openAfterFreshPress);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshKeys, BoxAnsweringKey,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) -> std::string {
+                             if (info.param == Qt::Key_Return)
+                                 return "Return";
+                             return info.param == Qt::Key_Enter ? "Enter" : "Escape";
+                         });
 
 TEST_F(ApplicationObject, TypedCharactersReachTheAcceleratorsOfTheActiveWindow)
 {
